The recording called parties print nothing when their process diagnostics are requested, so someone debugging a manager test cannot see what a party holds. Give both the video and voice models a short diagnostic report with party number, TPAL module, protocol and session state, without touching the journal.

Both model records, video_model and voice_model, set the states, the initial state, the terminate and release hooks and the svars, but they leave diag at its default. In the process-model frame a NULL diag prints nothing, so a diagnostic request on either party gives no output. The only lookup by name from outside in these lines is svars, which names tpal_objid alone. The protocol text and the session record matter when a passive open goes wrong, and neither can be looked up that way.

I fill the diag hook because the frame already provides it for this purpose, and one function can serve both models just as party_release does. Extending the journal lines would also expose the data, but tests probably compare those lines as whole strings, so their text has to stay as it is. Adding more entries to svars would hand out raw addresses that each reader must interpret, which is less useful to a person at the debugger. The function prints through sim_trace_print, which takes a NULL-terminated list of lines, and it only reads the state block.

Take a voice party that is second in the list, with TPAL module 17 and protocol "TCP". Today its diagnostics print nothing. With the hook they print "gna_voice_called_mgr: party 2", then "  TPAL module: 17", "  protocol: TCP" and "  session record: held". If the protocol text is empty, the third line reads "  protocol: none", which makes a missing transport setting easy to spot.

A process can exist before its first invocation. Its block is then zero-filled, so party is 0 and the model text is empty; that case gets the single line "recording called party: not invoked yet". After party_release has cleared the session pointer, the report would say "none" for the session record. A test should pin down the four lines for each model, the empty protocol and the uninvoked process, and check that the journal has not grown after the request.

@@ -131,6 +131,21 @@
     sv->session = NULL;
 }
 
+// Diagnostic output of both models: what the party holds for its passive session. It only reads
+// the block and journals nothing. Parties count from 1, so 0 means the block is still zero-filled.
+void party_diag(Sv *sv) {
+    if (sv->party == 0) {
+        sim_trace_print("recording called party: not invoked yet", (const char *)NULL);
+        return;
+    }
+    char who[96], tpal[64], protocol[96];
+    std::snprintf(who, sizeof who, "%s: party %d", sv->model, sv->party);
+    std::snprintf(tpal, sizeof tpal, "  TPAL module: %d", sv->tpal_objid);
+    std::snprintf(protocol, sizeof protocol, "  protocol: %s", sv->protocol[0] != '\0' ? sv->protocol : "none");
+    const char *session = sv->session != NULL ? "  session record: held" : "  session record: none";
+    sim_trace_print(who, tpal, protocol, session, (const char *)NULL);
+}
+
 // The values double as state ids and as positions in party_states, so the order here must match
 // the table.
 enum { St_Init, St_Idle };
@@ -147,11 +162,13 @@
 constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, tpal_objid)};
 constexpr SimT_Fsm_Model<Sv, Tv> video_model = {.states = party_states<GnaC_Port_Video, GnaC_Service_Video>,
                                                 .initial_state = St_Init,
+                                                .diag = party_diag,
                                                 .terminate = party_release,
                                                 .release = party_release,
                                                 .svars = SIM_FSM_BLOCK_SVARS(svars)};
 constexpr SimT_Fsm_Model<Sv, Tv> voice_model = {.states = party_states<GnaC_Port_Voice, GnaC_Service_Voice>,
                                                 .initial_state = St_Init,
+                                                .diag = party_diag,
                                                 .terminate = party_release,
                                                 .release = party_release,
                                                 .svars = SIM_FSM_BLOCK_SVARS(svars)};
